When an earjack or Bluetooth set is unplugged, listeners should get the disconnect signal, because playback depends on it to react. Today a device question from the main loop can overlap with the platform's device report. The loss then goes unannounced, or a headset that is still plugged in is announced as lost. The answers suffer too: isSoundRouteAvailable, isConnectEarjackOrBluetooth and getSafetyVolumeLevel can briefly claim that nothing is connected. Asking about devices must not disturb loss detection, and each answer must reflect the devices connected at that moment. Signals, their order and return values otherwise stay the same.

The device state has two users with different needs. The main loop asks questions such as isSoundRouteAvailable and wants to know what is connected now. The device callback wants to know what was connected before this report, so that it can tell a loss. Both use the same members, m_bEarjackConnected, m_bBluetoothConnected, m_bHdmiConnected and m_nAvailableDeviceCount, and both rewrite them through _updateAudioEnableDeviceState.

The platform delivers device reports on a thread of its own, while the public calls come from the main loop, so the two really can overlap. The members are atomics, which makes each single load and store well defined. It does not make the sequence of reset, walk and read a unit, and that sequence is where things go wrong.

The first failure is a missed loss. Suppose that only an earjack is connected, so m_bEarjackConnected is true, and the user pulls it. If the main loop calls isSoundRouteAvailable before _onDeviceConnectionChangedCb has loaded the flag, that call already stores false. The callback then saves bEarjack as false, the condition for the loss cannot hold, and only DEVICE_NOTICE_ROUTE_CHANGED, value 1, goes into the pipe. DEVICE_NOTICE_EARJACK_LOST, value 2, is never sent, so the disconnect signal that belongs to it never comes.

The second failure is the opposite one. The earjack stays in and a Bluetooth set connects. The callback saves bEarjack as true and sends the route change before it refreshes. That notice wakes the main loop, and the player calls isSoundRouteAvailable from its signal handling, quite possibly in response to exactly this notice. If the resets of that call land between the callback's refresh and its second load of m_bEarjackConnected, the callback sees false and sends notice 2 for an earjack that is still plugged in.

The answers have the same weakness. _updateAudioEnableDeviceState stores false and zero first and fills the members in during the walk. A reset on the callback's thread can therefore fall between the main loop's own refresh and its load. isSoundRouteAvailable then answers false with a device connected, and _getSafetyVolumeLevel returns 16 instead of 9 for a maximum of 15. Two overlapping walks can also both add to m_nAvailableDeviceCount.

My way out is to separate the two uses. A walk of the platform's list fills a local ExternalDevices value, and whoever asked for the walk works with that value. The members become the record of what the last device report found. The constructor fills the record before the callback is registered, and afterwards the callback is the only one that rewrites it. The platform delivers device reports one after the other, so one writer is enough to make the comparison between two reports reliable.

A mutex around the refresh is the obvious alternative, but it does not cure the missed loss. A question from the main loop could still run completely before the callback takes the lock, and the old state would be gone just the same. It would also make the main loop wait for a walk on another thread. Letting whichever walk sees a flag fall send the notice is another option, but a walk that started before the unplugging could then store an outdated true and cause a second notice later.

I also consider using the device and the bool that the callback receives and currently ignores. They name the device that went away, but they do not say whether another one of the same type remains, so a walk is needed anyway. When several devices vanish together, the first report already finds all of them gone and announces them. Trusting each later report as well would announce the same loss again. Comparing records keeps that case at one notice for each headset type.

In the pulled earjack example, the new lines behave as follows. The record holds bEarjack true and nCount 1. isSoundRouteAvailable walks the list, finds nothing, returns false and leaves the record alone. The callback then loads the record with bEarjack still true, sends 1, walks the list, stores false and zero, and sends 2. It makes no difference whether the main loop asks before, during or after the callback.

In the Bluetooth example, the callback holds before with bEarjack true and its own now with bEarjack and bBluetooth both true. Neither comparison finds a loss, so only 1 is sent. The question that the main loop asks in between counts two devices in its own value and answers true, whatever the callback's thread is storing at that moment.

The order of the notices matters and stays as it is: the route change first, for every connection event, and then the earjack loss before the Bluetooth loss. I load the record before the first notice, as the present code does with its two flags. A notice that cannot be written is still only logged, with the same text.

A failed or empty list query still means that no external device is there: the value starts with false flags and a zero count, and I return it as it is. A type that sets none of the three flags still counts towards nCount, so isSoundRouteAvailable stays true for such a device. What improves is a question asked while the query fails. Today it wipes the flags and hides a loss that is reported afterwards, whereas in future it leaves the record alone.

One narrow window remains. A device that changes between the constructor's walk and the registration of the callback is not in the record, and no later question corrects that. I accept this, because closing the window would bring back a second writer. _updateAudioEnableDeviceState keeps its signature and still refreshes the members for anyone who calls it, but the main loop's questions must not go through it any more. The comments that speak of refreshed flags change along with that.

A test should pin the missed loss deterministically. It can construct the manager with an earjack present, take the earjack out of the list, call isConnectEarjackOrBluetooth, and only then deliver the report. It should expect one route change followed by one disconnect signal. A second case keeps the earjack, adds a Bluetooth set and expects no disconnect signal. A third one checks that getSafetyVolumeLevel gives 9 with a headset and one above the maximum without.

@@ -3,9 +3,12 @@
  * media volume, safety volume and external output devices. TslSoundMgrInside registers focus,
  * volume and device-connection callbacks and owns four Ecore pipes. Each callback only writes a
  * small message into its pipe, and the pipe handler, run by the Ecore main loop, emits the
- * matching signal through TslSignalMgr. Pipe pointers and device flags are atomics because
- * callbacks read them while the owner may be refreshing or tearing them down. TslSoundMgr owns one
- * TslSoundMgrInside, creates it in its constructor and forwards every call after a null check.
+ * matching signal through TslSignalMgr. Pipe pointers are atomics because callbacks read them while
+ * the owner may be tearing them down. The device members record what the last device report found:
+ * the constructor fills them, and afterwards only the device callback rewrites them, so that a lost
+ * headset shows as a difference between two reports. Questions about devices walk the platform's
+ * list themselves and leave that record alone. TslSoundMgr owns one TslSoundMgrInside, creates it
+ * in its constructor and checks for null before it answers a call.
  */
 #include "TslSoundMgr.h"
 
@@ -80,13 +83,100 @@
     }
 }
 
+// External output devices as one walk of the platform's list finds them. Each walk fills a value of
+// its own, so a walk on one thread cannot disturb the answer that another thread is working out.
+struct ExternalDevices {
+    bool bHdmi = false;
+    bool bEarjack = false;
+    bool bBluetooth = false;
+    int nCount = 0;
+
+    bool hasHeadset() const { return bEarjack || bBluetooth; }
+};
+
+void addDevice(ExternalDevices &devices, sound_device_type_e type) {
+    switch (type) {
+    case SOUND_DEVICE_HDMI:
+        devices.bHdmi = true;
+        break;
+    case SOUND_DEVICE_AUDIO_JACK:
+        devices.bEarjack = true;
+        break;
+    case SOUND_DEVICE_BLUETOOTH:
+        devices.bBluetooth = true;
+        break;
+    default:
+        break;
+    }
+    // Every external device counts, including types that set none of the three flags.
+    ++devices.nCount;
+}
+
+ExternalDevices walkExternalDevices() {
+    TslInfo("");
+    ExternalDevices devices;
+    sound_device_list_h pDeviceList = nullptr;
+    // The query also fails when no device matches. Either way there is no list to free, and the
+    // answer is that nothing is connected.
+    if (sound_manager_get_device_list(SOUND_DEVICE_TYPE_EXTERNAL_MASK, &pDeviceList) !=
+        SOUND_MANAGER_ERROR_NONE) {
+        return devices;
+    }
+    sound_device_h pDevice = nullptr;
+    while (sound_manager_get_next_device(pDeviceList, &pDevice) == SOUND_MANAGER_ERROR_NONE) {
+        sound_device_type_e type = SOUND_DEVICE_BUILTIN_SPEAKER;
+        sound_manager_get_device_type(pDevice, &type);
+        addDevice(devices, type);
+    }
+    const int nRet = sound_manager_free_device_list(pDeviceList);
+    if (nRet != SOUND_MANAGER_ERROR_NONE) {
+        TslError("It is failed to free device list: [%d]", nRet);
+    }
+    return devices;
+}
+
+ExternalDevices loadRecordedDevices(const TslSoundMgrInside &inside) {
+    ExternalDevices devices;
+    devices.bHdmi = inside.m_bHdmiConnected.load(std::memory_order_relaxed);
+    devices.bEarjack = inside.m_bEarjackConnected.load(std::memory_order_relaxed);
+    devices.bBluetooth = inside.m_bBluetoothConnected.load(std::memory_order_relaxed);
+    devices.nCount = inside.m_nAvailableDeviceCount.load(std::memory_order_relaxed);
+    return devices;
+}
+
+void recordDevices(TslSoundMgrInside &inside, const ExternalDevices &devices) {
+    inside.m_bHdmiConnected.store(devices.bHdmi, std::memory_order_relaxed);
+    inside.m_bEarjackConnected.store(devices.bEarjack, std::memory_order_relaxed);
+    inside.m_bBluetoothConnected.store(devices.bBluetooth, std::memory_order_relaxed);
+    inside.m_nAvailableDeviceCount.store(devices.nCount, std::memory_order_relaxed);
+}
+
+void sendDeviceNotice(TslSoundMgrInside &inside, TslDeviceNotice notice) {
+    if (!inside._writeEcorePipeToDeviceChanged(notice)) {
+        TslError("It is failed to send device changed signal.");
+    }
+}
+
+void sendLossNotices(TslSoundMgrInside &inside, const ExternalDevices &before,
+                     const ExternalDevices &now) {
+    // For example, earjack true before and false now sends DEVICE_NOTICE_EARJACK_LOST. Losing one
+    // of two devices of the same type is no loss, because the type is still connected.
+    if (before.bEarjack && !now.bEarjack) {
+        sendDeviceNotice(inside, DEVICE_NOTICE_EARJACK_LOST);
+    }
+    if (before.bBluetooth && !now.bBluetooth) {
+        sendDeviceNotice(inside, DEVICE_NOTICE_BLUETOOTH_LOST);
+    }
+}
+
 }  // namespace
 
 // ---- TslSoundMgrInside: life
 
 TslSoundMgrInside::TslSoundMgrInside() {
-    // Device flags are read first, then the focus stream and platform callbacks are set up, and
-    // the pipes come last. A callback that fires before then finds a null pipe and only logs a
+    // The devices are recorded first, while no device callback can come yet, because later that
+    // callback alone rewrites the record. Then the focus stream and platform callbacks are set up,
+    // and the pipes come last. A callback that fires before then finds a null pipe and only logs a
     // failed write.
     TslInfo("");
     _updateAudioEnableDeviceState();
@@ -151,7 +241,8 @@
     if (sound_manager_set_volume_changed_cb(_volumeChangedCb, this) != SOUND_MANAGER_ERROR_NONE) {
         TslError("Error: sound_manager_set_volume_changed_cb is failed.");
     }
-    // The returned id is kept so that the destructor can remove exactly this callback.
+    // From here on, the device record belongs to this callback. The returned id is kept so that the
+    // destructor can remove exactly this callback.
     if (sound_manager_add_device_connection_changed_cb(
             SOUND_DEVICE_TYPE_EXTERNAL_MASK, _onDeviceConnectionChangedCb, this,
             &m_nDeviceConnectionCbId) != SOUND_MANAGER_ERROR_NONE) {
@@ -354,14 +445,13 @@
 }
 
 int TslSoundMgrInside::_getSafetyVolumeLevel() {
-    _updateAudioEnableDeviceState();
+    const ExternalDevices devices = walkExternalDevices();
     const int nMaxVolumeLevel = _getMaxVolumeLevel();
     // Without a headset, the limit is one above the maximum, so no real level reaches it. With a
     // maximum of 15, the result is 16, or 9 with a headset. If the maximum query fails and no
     // headset is present, the result is 0.
     int nSafetyVolumeLevel = nMaxVolumeLevel + 1;
-    if (m_bBluetoothConnected.load(std::memory_order_relaxed) ||
-        m_bEarjackConnected.load(std::memory_order_relaxed)) {
+    if (devices.hasHeadset()) {
         TslInfo("BT headset or Earjack is connected.");
         nSafetyVolumeLevel = SAFETY_VOLUME_LEVEL;
     }
@@ -423,37 +513,11 @@
 
 void TslSoundMgrInside::_updateAudioEnableDeviceState() {
     TslInfo("");
-    // All flags and the count are reset before the scan, so a failed device-list query leaves
-    // every flag false and the count at zero.
-    m_bHdmiConnected.store(false, std::memory_order_relaxed);
-    m_bEarjackConnected.store(false, std::memory_order_relaxed);
-    m_bBluetoothConnected.store(false, std::memory_order_relaxed);
-    m_nAvailableDeviceCount.store(0, std::memory_order_relaxed);
-
-    sound_device_list_h pDeviceList = nullptr;
-    if (sound_manager_get_device_list(SOUND_DEVICE_TYPE_EXTERNAL_MASK, &pDeviceList) ==
-        SOUND_MANAGER_ERROR_NONE) {
-        sound_device_h pDevice = nullptr;
-        while (sound_manager_get_next_device(pDeviceList, &pDevice) == SOUND_MANAGER_ERROR_NONE) {
-            sound_device_type_e type = SOUND_DEVICE_BUILTIN_SPEAKER;
-            sound_manager_get_device_type(pDevice, &type);
-            if (type == SOUND_DEVICE_BLUETOOTH) {
-                m_bBluetoothConnected.store(true, std::memory_order_relaxed);
-            } else if (type == SOUND_DEVICE_HDMI) {
-                m_bHdmiConnected.store(true, std::memory_order_relaxed);
-            } else if (type == SOUND_DEVICE_AUDIO_JACK) {
-                m_bEarjackConnected.store(true, std::memory_order_relaxed);
-            }
-            // Every external device counts, including types that set none of the three flags.
-            m_nAvailableDeviceCount.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    if (pDeviceList != nullptr) {
-        const int nRet = sound_manager_free_device_list(pDeviceList);
-        if (nRet != SOUND_MANAGER_ERROR_NONE) {
-            TslError("It is failed to free device list: [%d]", nRet);
-        }
-    }
+    // The record is what the device callback compares the next report with. Code that only wants to
+    // know what is connected calls walkExternalDevices instead, because rewriting the record here
+    // would hide a loss that the callback has not handled yet. A failed device-list query records
+    // every flag as false and the count as zero.
+    recordDevices(*this, walkExternalDevices());
 }
 
 char *TslSoundMgrInside::_getA2dpName() {
@@ -482,26 +546,17 @@
         return;
     }
     auto *pInside = static_cast<TslSoundMgrInside *>(pUserData);
-    // The flags are saved before the refresh below so that a lost device can be detected. For
-    // example, earjack true before and false after sends DEVICE_NOTICE_EARJACK_LOST.
-    const bool bEarjack = pInside->m_bEarjackConnected.load(std::memory_order_relaxed);
-    const bool bBluetooth = pInside->m_bBluetoothConnected.load(std::memory_order_relaxed);
+    // Device reports come one after the other, and nothing else rewrites the record meanwhile, so
+    // it still holds what the previous report found, whatever the main loop has asked since.
+    const ExternalDevices before = loadRecordedDevices(*pInside);
     // A route change is sent for every connection event, connect or disconnect, before the loss
     // checks.
-    if (!pInside->_writeEcorePipeToDeviceChanged(DEVICE_NOTICE_ROUTE_CHANGED)) {
-        TslError("It is failed to send device changed signal.");
-    }
-    pInside->_updateAudioEnableDeviceState();
-    if (bEarjack && !pInside->m_bEarjackConnected.load(std::memory_order_relaxed)) {
-        if (!pInside->_writeEcorePipeToDeviceChanged(DEVICE_NOTICE_EARJACK_LOST)) {
-            TslError("It is failed to send device changed signal.");
-        }
-    }
-    if (bBluetooth && !pInside->m_bBluetoothConnected.load(std::memory_order_relaxed)) {
-        if (!pInside->_writeEcorePipeToDeviceChanged(DEVICE_NOTICE_BLUETOOTH_LOST)) {
-            TslError("It is failed to send device changed signal.");
-        }
-    }
+    sendDeviceNotice(*pInside, DEVICE_NOTICE_ROUTE_CHANGED);
+    // The list taken inside this callback already shows the change. The losses are told from this
+    // walk itself and not from the members.
+    const ExternalDevices now = walkExternalDevices();
+    recordDevices(*pInside, now);
+    sendLossNotices(*pInside, before, now);
 }
 
 bool TslSoundMgrInside::_writeEcorePipeToDeviceChanged(int nChangedDeviceNotice) {
@@ -588,7 +643,7 @@
 
 int TslSoundMgr::getSafetyVolumeLevel() {
     RETURN_WITHOUT_INSIDE(-1);
-    // Refreshes the device flags before deciding; see _getSafetyVolumeLevel.
+    // Walks the device list before deciding; see _getSafetyVolumeLevel.
     return m_pTslSoundMgrHandle->_getSafetyVolumeLevel();
 }
 
@@ -609,16 +664,14 @@
 
 bool TslSoundMgr::isSoundRouteAvailable() {
     RETURN_WITHOUT_INSIDE(false);
-    // Refreshes the device state on each call, so the answer reflects the external devices
-    // connected now.
-    m_pTslSoundMgrHandle->_updateAudioEnableDeviceState();
+    // Walks the device list on each call, so the answer reflects the external devices connected
+    // now. The record of the device callback stays untouched.
     // True when any external output device is connected, whatever its type.
-    return m_pTslSoundMgrHandle->m_nAvailableDeviceCount.load(std::memory_order_relaxed) > 0;
+    return walkExternalDevices().nCount > 0;
 }
 
 bool TslSoundMgr::isConnectEarjackOrBluetooth() {
     RETURN_WITHOUT_INSIDE(false);
-    m_pTslSoundMgrHandle->_updateAudioEnableDeviceState();
-    return m_pTslSoundMgrHandle->m_bBluetoothConnected.load(std::memory_order_relaxed) ||
-           m_pTslSoundMgrHandle->m_bEarjackConnected.load(std::memory_order_relaxed);
-}
+    // Answered from a walk of its own, like isSoundRouteAvailable.
+    return walkExternalDevices().hasHeadset();
+}
